The HID fault tests have two gaps. The operation table switches the DSP and the LED both ways, but it only ever switches 3D and FBM on, so failures while switching them off go unchecked. A device that disappears between the listing and the open is tried with band 5 alone, so the LED's own no-device result is never checked. Please cover 3D off and FBM off, including 3D off without an output report, and check every operation in the table against a device that is gone at the open: right code, no reports sent, model value kept, repaired on the next arrival.

The table returned by Operations() decides which settings operations meet the injected faults. It ends with LED off at index 8 and LED on at index 9, so the LED is exercised in both directions. For 3D and FBM the table has only the on direction: the calls are Apply3DEnable(true) and ApplyFbm(true). Switching off is a separate request from the user and, for 3D, a separate path: as I know SettingsDevice, the on direction also writes the D3Block, while the off direction only clears a bit and does so only while the presence handle is open.

The second gap is the device that is listed but gone when it is opened. The comment above the table mentions a band-5 test that picks its entry by index, and that is the test which covers this case today. It therefore checks one operation and one code family. LED results are numbered on their own, and kLedNoDevice is what an LED operation owes here. Both kLedNoDevice and kSettingsNoDevice are 1, so a comparison cannot tell the two names apart, but it does catch an LED operation that returns 0 or kLedGpioFailed, which is 2.

I put the two new operations in the table rather than in tests of their own, because the tests that loop over Operations() then pick them up without further work. They have to go at the end. ShortCase rows refer to entries by position, so inserting 3D off next to 3D on would shift LED off and LED on and silently change what those rows run. At the end, 3D off becomes 10 and FBM off becomes 11, and the existing numbers stay valid. The two comments that list the indices gain 3D off, since a row now uses it.

Each new entry needs the model as its page action leaves it. For 3D off I start from RichModel and clear d3Enable together with eqBlock.d3Flag, because the flag is a copy of the enable. The equalizer stays enabled, so an arrival on the 3D page still has bands to restore. FBM off needs more care: RichModel already has FBM off, so ApplyFbm(false) would leave the model unchanged, and the check that the model keeps the new value would prove nothing. Setting s.d3.fbm to true first makes the operation a real change from true to false.

For the open failure I prefer a new test over the whole table to rewriting the band-5 one, which can keep its literal expectations. The new test does a clean run first and records StateOf as the wanted model. It then sets vanishesOnOpen in a fresh rig and runs the same operation. The expected code comes from a small helper, NoDeviceCode. I write it with an if instead of a conditional expression because the two constants belong to different enums, and mixing them in one conditional can draw a compiler warning.

Two inputs show the difference. With an output length of 0 and an input length of 9, the present rows run only operation 0, DSP on, and expect kSettingsReadFailed. The new row runs operation 10 with the same lengths and expects the same code, because switching 3D off also begins by reading its register. With vanishesOnOpen set, LED off is not tried at present; the new test expects kLedNoDevice, an empty firmware log and ledOn still false.

The handle counts matter as much as the code. After the failed open, one handle must remain, the old presence marker. Once the removal is delivered the count must be 0, and after the replug DeviceDiffersFromModel must return an empty string for the operation's page. I choose the page before the arrival, because an arrival re-sends only the part belonging to the page that is showing.

One limit is worth knowing. The simulated firmware powers on with 3D disabled, so for 3D off the final comparison mainly shows that the arrival does not enable it wrongly. The result codes and report counts carry more weight there. FBM powers on enabled, so for FBM off the arrival has to write something to make the device match.

@@ -55,7 +55,7 @@
 }
 
 // Built once and shared. ShortCase and the band-5 test refer to entries by index, so the order is
-// fixed: DSP on 0, band 5 3, 3D on 6, LED off 8, LED on 9.
+// fixed: DSP on 0, band 5 3, 3D on 6, LED off 8, LED on 9, 3D off 10. New entries go last.
 const std::vector<Operation>& Operations() {
     static const std::vector<Operation> operations = {
         {"DSP on with the block", SettingsPage::kEq, RichModel,
@@ -84,6 +84,20 @@
          [](SettingsDevice& d) { return d.ApplyLed(false); }, true},
         {"LED on", SettingsPage::kEq, [](SoundSettings& s) { s.ledOn = true; },
          [](SettingsDevice& d) { return d.ApplyLed(true); }, true},
+        {"3D off", SettingsPage::k3D,
+         [](SoundSettings& s) {
+             RichModel(s);
+             s.d3Enable = false;
+             s.eqBlock.d3Flag = false;
+         },
+         [](SettingsDevice& d) { return d.Apply3DEnable(false); }},
+        {"FBM off", SettingsPage::k3D,
+         [](SoundSettings& s) {
+             RichModel(s);
+             // The rich model has FBM off already; on here, so that the operation changes it.
+             s.d3.fbm = true;
+         },
+         [](SettingsDevice& d) { return d.ApplyFbm(false); }},
     };
     return operations;
 }
@@ -114,6 +128,12 @@
     }
 }
 
+// The code an operation owes when the device does not open.
+int NoDeviceCode(bool led) {
+    if (led) return kLedNoDevice;
+    return kSettingsNoDevice;
+}
+
 // Rig started with the device present, the operation's model change applied and the logs cleared,
 // so the firmware log holds only the operation's own reports.
 struct Started : SettingsRig {
@@ -221,9 +241,10 @@
 };
 
 TEST(HidFaults, ShortReportLengthsChangeNoRegisterAndTheModelStillWins) {
-    // Operations(): 0 DSP on, 6 3D on, 8 LED off, 9 LED on.
+    // Operations(): 0 DSP on, 6 3D on, 8 LED off, 9 LED on, 10 3D off.
     const std::vector<ShortCase> cases = {
         {"no output report", 0, 9, 0, kSettingsReadFailed},
+        {"3D off with no output report", 0, 9, 10, kSettingsReadFailed},
         {"output too short for the command byte", 4, 9, 0, kSettingsReadFailed},
         {"input too short for the value", 9, 2, 0, kSettingsReadFailed},
         {"no input report", 9, 0, 6, kSettingsReadFailed},
@@ -279,6 +300,30 @@
     EXPECT_EQ(DeviceDiffersFromModel(rig.firmware(), rig.settings, op.page), "");
 }
 
+// The same vanish under every operation of the table: each returns its own no-device code, sends
+// nothing and leaves its new value for the next arrival.
+TEST(HidFaults, EveryOperationReportsADeviceGoneAtItsOpenAndTheNextArrivalRepairs) {
+    for (const Operation& op : Operations()) {
+        Started clean(op);
+        ASSERT_EQ(op.run(clean.controller.device()), 0) << op.name;
+        const ModelState wanted = StateOf(clean.settings);
+
+        Started rig(op);
+        rig.world.Hid(rig.sound).vanishesOnOpen = true;
+        EXPECT_EQ(op.run(rig.controller.device()), NoDeviceCode(op.led)) << op.name;
+        EXPECT_TRUE(rig.firmware().log().empty()) << op.name;
+        EXPECT_TRUE(StateOf(rig.settings) == wanted) << op.name << ": the model keeps the value";
+        EXPECT_EQ(rig.world.OpenHandleCount(), 1u) << op.name << ": only the old marker";
+
+        rig.Deliver();  // the removal
+        EXPECT_EQ(rig.world.OpenHandleCount(), 0u) << op.name;
+        rig.view.page = op.page;
+        rig.world.Plug(rig.sound);
+        rig.Deliver();
+        EXPECT_EQ(DeviceDiffersFromModel(rig.firmware(), rig.settings, op.page), "") << op.name;
+    }
+}
+
 // The same vanish at start-up: the device is not marked present and the presence timer keeps
 // polling.
 TEST(HidFaults, ADeviceGoneBetweenListingAndOpenAtDetectionPollsUntilItComesBack) {
